The crash report benchmark times building and queuing a report for one fixed error record only. Error messages vary widely in length, and a report's texts are cut to 2,048 bytes, so the present figure does not show how the cost to the recording thread grows with the message, or whether text beyond the cut still costs time. Please also measure reports whose messages are below, at and well beyond that limit, with the length readable in the results and a throughput figure. The existing benchmarks must keep their names and what they measure.

BM_BuildAndQueueOneReport takes its record from error_record(), which has no parameter, so every iteration passes the same message to sentry::capture_record. The result is one time for one message length. That is a useful baseline, but it says nothing about how the time depends on the text, and this file exists to show what a report costs the thread that records it.

The length matters because of what a report goes through. The header of the crash-report module says that every text is scrubbed of paths and tokens, and that every text is cut to 2,048 bytes. Scrubbing probably takes time proportional to the text it reads. Whether the cut comes before or after the scrub decides whether a 16,384-byte message costs about as much as a 2,048-byte one or several times more. I do not want to assume either order, and a benchmark with several lengths answers the question directly.

I therefore choose three lengths around the documented cut: 256 bytes is below it, 2,048 is exactly at it, and 16,384 is eight times beyond it. The step from 256 to 2,048 shows the growth while the whole message is kept. The step from 2,048 to 16,384 shows what the discarded part costs. A dense range of sizes would add running time without answering another question.

One option is to give BM_BuildAndQueueOneReport itself an argument. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and could no longer be matched with earlier results. A separate benchmark avoids that. It needs the same client set-up and tear-down, though, so I move that body into a helper, time_reports, which takes the record as a parameter. BM_BuildAndQueueOneReport then calls the helper with error_record(), and its timed loop is still just sentry::capture_record(record). The name BM_BuildAndQueueOneLongReport also does not contain the old name, so a filter on the old name does not select the new rows.

The longer record comes from error_record() as well. long_error_record repeats the existing message, one line per copy, until it reaches the requested size, and then resizes it. Repeating the realistic message is better than filling the string with one character, because a scrubber probably does very different work on uniform filler than on text that resembles real errors. The fields stay as they are, so the message is the one thing that varies between the three lengths. The record is built before the loop in time_reports starts, so the string building is not part of the measured time.

Take 2,048 as an example. Today no benchmark can ask for that length, and the only report row is BM_BuildAndQueueOneReport. With the new benchmark, the loop in long_error_record appends whole lines until the message holds at least 2,048 bytes, and resize then makes it exactly 2,048. The row is named BM_BuildAndQueueOneLongReport/message_bytes:2048. For 16,384 the same steps give a message of exactly 16,384 bytes, of which the report can carry at most the first 2,048, and the row ends in message_bytes:16384.

SetBytesProcessed adds a rate based on the message length as given, not as sent. If the discarded text is nearly free, the rate rises sharply at 16,384 bytes; if all of it is scrubbed, the rate stays closer to the one at 2,048. The comment has to say which bytes are counted, because otherwise the figure could be read as network throughput. If no client can be installed, the helper still calls SkipWithError and returns, and the rate is then computed from zero iterations, which is harmless.

The file's opening comment lists what is measured, so it has to mention the longer messages, and std::size_t calls for the cstddef header. There is no result to assert in a benchmark. What I would check is that all three lengths appear with microsecond times and a rate, and that BM_BuildAndQueueOneReport still appears under its plain name.

@@ -1,9 +1,11 @@
 // What crash reports and telemetry cost the thread that records them: an error
 // record while reporting is off, building and queuing one report (the stack,
-// the event, its scrub and its envelope), and queuing one telemetry event.
+// the event, its scrub and its envelope), the same for longer messages, and
+// queuing one telemetry event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,17 @@
                                  {"fatal", true}}};
 }
 
+// The same record with its message repeated, a line each time, to exactly
+// `message_bytes` bytes; the fields stay as they are.
+obs::logging::Record long_error_record(std::size_t message_bytes) {
+    auto record = error_record();
+    const std::string line = record.message + "\n";
+    record.message.clear();
+    while (record.message.size() < message_bytes) record.message += line;
+    record.message.resize(message_bytes);
+    return record;
+}
+
 void BM_ErrorRecordWhileReportingIsOff(benchmark::State& state) {
     sentry::drop_client();
     const auto record = error_record();
@@ -33,7 +46,9 @@
 }
 BENCHMARK(BM_ErrorRecordWhileReportingIsOff);
 
-void BM_BuildAndQueueOneReport(benchmark::State& state) {
+// Installs a client, times one report of `record` per iteration and removes the
+// client again.
+void time_reports(benchmark::State& state, const obs::logging::Record& record) {
     // Nothing listens on port 1: reports leave and are refused at once, so the
     // sender never holds the queue full for long.
     const std::string dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1:1/42";
@@ -45,11 +60,26 @@
         state.SkipWithError("no client");
         return;
     }
-    const auto record = error_record();
     for (auto _ : state) sentry::capture_record(record);
     sentry::drop_client();
 }
+
+void BM_BuildAndQueueOneReport(benchmark::State& state) { time_reports(state, error_record()); }
 BENCHMARK(BM_BuildAndQueueOneReport)->Unit(benchmark::kMicrosecond);
+
+// A report's texts are cut to 2,048 bytes. The lengths are below that cut, at it
+// and well beyond it, so the times show whether the text cut off still costs.
+// The rate counts the bytes of the message as given, not as sent.
+void BM_BuildAndQueueOneLongReport(benchmark::State& state) {
+    time_reports(state, long_error_record(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildAndQueueOneLongReport)
+    ->ArgName("message_bytes")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each round queues as many events as the queue holds, timed, then empties it
 // untimed; the time shown is per event.
